The waterway table tests leave parts of what a drain stores unchecked. The save-and-reopen test fills only the road name, distance and reach of its rows, so a lost or swapped north, east or height would pass.

Please cover these cases:
- a row with all six texts coming back unchanged after reopening
- the 2000th row kept while the next is dropped
- a second, shorter save replacing the first without touching another drain's table
- a table under the longest drain name that fits
- a reset table, middle station included, surviving storage

These are the values users type in by hand, so silent loss matters.

The helper `Row` sets `roadName`, `distance` and `reach`, and leaves the other fields of `TemplateUsageRow` at their defaults. Those other fields are `north`, `east` and `height`, which are stored per row next to the three that `Row` fills. The save-and-reopen test builds its used rows with `Row` or by setting `reach` alone, so the three position texts go into the stream empty and come out empty.

This means a real fault could hide there. Take the first row, `Row("0.000", "narrow")`. Today its `north` and `east` are both "", so a reader that swapped the two, or dropped `height`, would give back the same row. The check on `back[0]` looks at `reach` and sees "narrow" either way. Once `north` is "1250.500", `east` is "830.250" and `height` is "98.765", a swap puts "830.250" where "1250.500" belongs and the test fails.

I give these values to `rows[0]` in the existing test and do not write a second round trip for them. That test already saves the job, closes it and opens it again, which is the strictest path a row can take. The values differ from each other on purpose, since equal ones would hide a swap again. The existing check for "narrow" stays, and the comparison of the whole row comes after it.

Comparing six texts in several tests calls for a small helper, `ExpectSameRow`, which takes the row read and the row wanted. An equality operator on the row type would be the other way, but that type belongs to the program, and a single failed comparison would not say which text differs. Six separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the distance and the reach names the row. I leave the signature of `Row` alone, because most tests need only a distance and a reach.

The row limit is checked only well past its edge. The present test speaks of a row past the 2000 a table keeps, in a list resized to 2500. That shows that far rows are dropped, but not that the last permitted row is kept. A loop that stopped one row early would lose station 1999, counted from zero, and the five rows that this test expects back would not notice.

So I add a test with 2001 rows in which only the last two are used. Index 1999 holds "19990.000" and "wide", and index 2000 holds "20000.000" and "narrow". The header promises at most `kWaterwayRows` rows, which is 2000, and that empty rows inside the table are kept. The table read back must therefore have 2000 rows, the first of them empty and the last equal to `rows[1999]`. Were the limit one too low, the last used row would disappear; were it one too high, the size would be 2001.

Saving twice is what happens whenever somebody corrects a table, so it deserves a case of its own. I store three rows under "drain1", one row under "drain2", and then a single row with reach "e" under "drain1". The second table for "drain1" is shorter on purpose: if the new rows were merely laid over the old ones, rows "b" and "c" would still be there. The expected result is one row for "drain1", and the table of "drain2" still holding its row with reach "d".

The drain name has a limit as well, because the stream is named after the drain with "_tp" appended, and a stream name holds 31 characters. A name of 28 characters gives exactly 31 and has to work. An overly cautious length check would refuse it, and the user would be told that the file cannot be created although it can. The new test saves under such a name, expects the job to count as changed, reads the row back and expects no message.

The reset test looks at the distance of the first and third stations, "100.000" and "110.000", but not at the middle one. With centre points at (0, 0), (3, 4) and (6, 8), each step is 5 long, so from a start chainage of 100 the middle station is at "105.000". I add that check, since a wrong running sum could still end on the right total.

A reset table is also made to be stored, and nothing in that test stores one. I save the three rows under the drain's name, load them and compare each with the row that `ResetWaterwayTable` returned. Comparing against the returned rows, and not against literals, keeps the test from claiming anything about what a reset puts into `north`, `east` or `height`. That is the business of the reset itself, and I do not want to fix it here by accident.

The new tests read straight from the open job's storage and do not reopen the job. Saving puts the table into the same storage that the load is given, so this should be enough for the limit, replacement and name cases. Reopening would only repeat what the first test does. Where the size is checked before rows are indexed, I use `ASSERT_EQ`, so a short table ends the test and does not read past the end of the vector.

No program code has to change, because each expectation follows from what the table functions already promise. The opening comment of the file lists what the tests cover, so it gains the new cases. If one of the new checks did fail, I would take that as a fault in the table code and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The waterway tables of drains in the job: rows stay on their stations
 // through a save and reopening (empty rows between them included), a drain
 // without a table starts from its stations without a message, damage and
-// names the job cannot hold are told.
+// names the job cannot hold are told. All six texts of a row come back, up to
+// the last row and the longest drain name that fit, and a later save replaces
+// the table of its own drain only.
 #include <gtest/gtest.h>
 
 #include "drains/Drains.h"
@@ -26,10 +28,26 @@
     return r;
 }
 
+// Compares all six texts, so that a lost or swapped column shows by its name.
+void ExpectSameRow(const TemplateUsageRow& got, const TemplateUsageRow& want)
+{
+    SCOPED_TRACE("row at distance '" + want.distance + "', reach '" + want.reach + "'");
+    EXPECT_EQ(got.roadName, want.roadName);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.reach, want.reach);
+}
+
 TEST_F(WaterwayTableTest, RowsWithAGapKeepTheirStationsAfterSaveAndReopen)
 {
     std::vector<TemplateUsageRow> rows = {
         Row("0.000", "narrow"), Row("10.000", ""), {}, {}, Row("40.000", "wide")};
+    // Three different values, so that no two columns can be swapped unseen.
+    rows[0].north = "1250.500";
+    rows[0].east = "830.250";
+    rows[0].height = "98.765";
     rows[3].reach = "wide";  // a reach alone still belongs to its station
     rows.resize(2500);       // the grid's rows past the last used one, and past 2000
     // This row lies past the 2000 a table keeps, so it must be dropped and must not stretch the
@@ -49,12 +67,47 @@
     // rows after row 4 are not.
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[0].reach, "narrow");
+    ExpectSameRow(back[0], rows[0]);
     EXPECT_EQ(back[1].distance, "10.000");
     EXPECT_EQ(back[2].distance, "");
     EXPECT_EQ(back[3].reach, "wide");
     EXPECT_EQ(back[4].distance, "40.000");
     EXPECT_EQ(back[4].reach, "wide");
     EXPECT_EQ(m_prompt->MessageCount(), 0u);
+}
+
+TEST_F(WaterwayTableTest, TheLastRowThatFitsIsKeptAndTheNextDropped)
+{
+    std::vector<TemplateUsageRow> rows(2001);
+    rows[1999] = Row("19990.000", "wide");    // the last of the 2000 a table keeps
+    rows[2000] = Row("20000.000", "narrow");  // the first one too many
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, "drain1", rows));
+
+    std::vector<TemplateUsageRow> back;
+    ASSERT_EQ(drains::LoadWaterwayTable(*m_doc->GetJobStorage(), "drain1", back),
+              drains::WaterwayLoad::Loaded);
+    ASSERT_EQ(back.size(), 2000u);
+    EXPECT_EQ(back[0].distance, "");
+    ExpectSameRow(back[1999], rows[1999]);
+}
+
+TEST_F(WaterwayTableTest, SavingAgainReplacesTheTableOfThatDrainOnly)
+{
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, "drain1",
+                                          {Row("0", "a"), Row("10", "b"), Row("20", "c")}));
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, "drain2", {Row("5", "d")}));
+    // Shorter than the first table, whose other rows must not show through.
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, "drain1", {Row("0", "e")}));
+
+    std::vector<TemplateUsageRow> back;
+    ASSERT_EQ(drains::LoadWaterwayTable(*m_doc->GetJobStorage(), "drain1", back),
+              drains::WaterwayLoad::Loaded);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRow(back[0], Row("0", "e"));
+    ASSERT_EQ(drains::LoadWaterwayTable(*m_doc->GetJobStorage(), "drain2", back),
+              drains::WaterwayLoad::Loaded);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRow(back[0], Row("5", "d"));
 }
 
 TEST_F(WaterwayTableTest, ADrainWithoutATableIsNoFault)
@@ -102,6 +155,19 @@
               drains::WaterwayLoad::NotStored);
 }
 
+TEST_F(WaterwayTableTest, TheLongestDrainNameThatFitsHasItsTable)
+{
+    const std::string name(28, 'd');  // 28 + "_tp" is exactly 31
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, name, {Row("0", "narrow")}));
+    EXPECT_TRUE(m_doc->IsModified());
+    std::vector<TemplateUsageRow> rows;
+    ASSERT_EQ(drains::LoadWaterwayTable(*m_doc->GetJobStorage(), name, rows),
+              drains::WaterwayLoad::Loaded);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], Row("0", "narrow"));
+    EXPECT_EQ(m_prompt->MessageCount(), 0u);
+}
+
 TEST_F(WaterwayTableTest, ResetLaysOneRowPerStationFromTheStartChainage)
 {
     // The centre line is replaced by three stations in steps of 3 and 4, which are 5 apart. From
@@ -116,6 +182,14 @@
     EXPECT_EQ(rows[0].distance, "100.000");
     EXPECT_EQ(rows[2].distance, "110.000");
     EXPECT_EQ(rows[2].reach, "");
+    EXPECT_EQ(rows[1].distance, "105.000");
+    // The fresh table can be stored as it is and comes back the same.
+    ASSERT_TRUE(drains::SaveWaterwayTable(*m_doc, "drain1", rows));
+    std::vector<TemplateUsageRow> back;
+    ASSERT_EQ(drains::LoadWaterwayTable(*m_doc->GetJobStorage(), "drain1", back),
+              drains::WaterwayLoad::Loaded);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(back[i], rows[i]);
     // A drain without stations gives no rows at all.
     d->m_CentreX.clear();
     d->m_CentreY.clear();
